A language file saved as UTF-16 with a byte order mark, as some editors save "Unicode" text, loads today as garbage with a zero character after each Latin letter, so its translations do not apply. Such files, in either byte order, should load as the text they hold.

LanguageFileText always decodes through an 8-bit code page: it asks LanguageFileCodePage for one and falls back to SystemCodePage only if that conversion fails. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, and in UTF-16 a zero byte sits between the letters of any "Charset=" line. The choice therefore ends at Western 1252. For the bytes FF FE 41 00 0D 00 0A 00 42 00, the present lines give "ÿþA", then a zero character, CR, zero, LF, zero, "B" and zero. CR and LF are no longer adjacent, so splitting yields an extra line as well, and section names and keys full of zeros probably match nothing in the translation code.

I decode UTF-16 inside LanguageFileText, before any code page is considered. The alternative is a UTF-16 number returned from LanguageFileCodePage, but callers pass that result straight to CodePageToWide, which works on 8-bit texts and may not know such a number. Leaving that function alone keeps its answers unchanged. The language menu also calls it to decode a display text of its own, and whether that text needs the same care for a UTF-16 file still has to be checked.

Only the byte order mark decides. Guessing UTF-16 from zero bytes would risk misreading damaged 8-bit files, whereas an 8-bit language file has no reason to open with FF FE or FE FF, since its first line is normally the ASCII header. With the new lines, the example above gives "A", CR, LF, "B", without the mark, and the big-endian form of the same text gives the same result. Code units are copied as they stand, so surrogate pairs survive.

A test should pin both byte orders and a character outside Latin-1, which shows that the bytes are joined in the right order. It should also cover the ends of the input: FF FE alone gives an empty text, and FF FE 41 00 42 gives "A", because the odd last byte is half a code unit and is dropped. Empty input and files without a mark still take the code page path. The comment at the top of the file says that loading always picks a code page, so it has to mention UTF-16 too.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a language file into lines of wide text and keeps them in one
- * process-wide list. Loading picks a code page from the bytes, decodes them, splits the text and
+ * process-wide list. Loading decodes the bytes, as UTF-16 when they open with its byte order mark
+ * and else in a code page picked from them, splits the text and
  * then has the settings and message texts applied from the list.
  */
 #include "foundation/ui/language_file.h"
@@ -30,6 +31,21 @@
 bool ValidUtf8(const std::string& bytes) {
   std::u16string ignored;
   return platform::CodePageToWide(platform::kCodePageUtf8, bytes, ignored, platform::TInvalidInput::kFail);
+}
+
+// Decodes `bytes` that open with a UTF-16 byte order mark into `text`, without the mark. False, and
+// `text` untouched, when there is no mark.
+bool DecodeMarkedUtf16(const std::string& bytes, std::u16string& text) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return false;
+  text.clear();
+  // An odd last byte is half a code unit and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  return true;
 }
 
 // The number after "Charset=" at the start of a line; -1 without one.
@@ -63,6 +79,7 @@
 
 std::u16string LanguageFileText(const std::string& bytes) {
   std::u16string text;
+  if (DecodeMarkedUtf16(bytes, text)) return text;
   if (!platform::CodePageToWide(LanguageFileCodePage(bytes), bytes, text)) {
     platform::CodePageToWide(platform::SystemCodePage(), bytes, text);
   }
